When a check in the UTF-8 and JSON text tests fails, the output often hides the cause. Parse errors never quote their input, so a failing table case cannot be told from its neighbours. The line-and-column table can stop at its first bad case, an accepted 100000-byte input is printed whole, and some refusals lose their error text. Failures should name the input, escaped and shortened, and the error received. The checks on the messages should also catch a leaked token tail, cover tokens in keys, arrays and over-deep documents, and pin the full refusal for nested objects.

These tests guard the error text that `parse_json` answers, so their own failure output matters more than usual. The contract of `parse_json` is that the description never quotes the input, because the input may carry the channel access token. That is right for the program, but it has a side effect here: when a check streams only `error`, the output cannot say which input produced it.

The loop in the token-leak test shows this most plainly. All four checks end in `<< error`, and all of them compare `error.find(...)` with `std::string::npos`. If one fails, I get an offset, the huge value of `npos` and an error that deliberately leaves out its input. I then have to work out by hand which case of the table it was.

The loop over lines and columns has the same gap and a worse one. It uses `ASSERT_GE` to protect the `substr` call that follows, and a failed `ASSERT_GE` returns from the whole test body. If an input is wrongly accepted, `error_of` records a failure and answers an empty string. For the last case, with the position " at line 2 column 7", the size check then compares 0 with 19. When that happens on an earlier case, the rest of the table is not checked in that run.

`error_of` itself streams the raw input after "parsed without error: ". For a short document that is fine. One caller passes 100000 opening braces, however, so a regression there would print all 100000 of them. Raw streaming also leaves control characters and line breaks unescaped.

The opposite direction, a document that should parse and does not, is handled unevenly. The test about brackets inside strings streams the error from the variant, while `ReadsDocuments` and the check at exactly `kMaxJsonDepth` only say that `holds_alternative` was false. In those two places the reason for the refusal is available and thrown away.

I want one way to show an input, so I start with a small function, `shown`. It passes at most the first 120 bytes through `::testing::PrintToString`, which escapes them, and states how many bytes it leaves out. An array nested to 257 levels is 514 bytes long, so it appears as 120 escaped brackets followed by " and 394 more bytes". The 100000 braces end in " and 99880 more bytes". Cutting in the middle of a multi-byte character is harmless, since the result is only diagnostic output.

For the two loops I prefer `SCOPED_TRACE` to a longer message on each check. A trace applies to every failure inside the iteration, including the one that `error_of` raises from its own line, and it cannot be forgotten when someone writes another check in the loop. `error_of` still needs `shown` in its own message, because several of its callers do not run inside a loop.

For the start and the end of an error I use two predicates that answer `::testing::AssertionResult`. `ends_with` compares the sizes before it calls `substr`, so the loop no longer needs a fatal assertion. Take an error that is empty because the input was accepted. Today the test body ends at the size check; with the predicate, the output reads `"" does not end with " at line 2 column 7"` and the loop goes on. The conditions themselves are as strict as before.

For refused documents, `is_document` takes the variant and the text, and its failure carries both the error and the input. I considered a helper that unwraps the document directly, but it would have to invent a value after a failure, and the bracket test goes on to index the result. Keeping `ASSERT_TRUE` around a predicate stops that test before it reads a document that does not exist.

For the leak checks GoogleTest already offers `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They print the searched text and the error instead of two offsets, so there is no reason to write another predicate for that. They also live in the header that this test already includes.

The leak check has a gap in substance as well. The sample token is "SECRETtoken123", but only "SECRET" is searched for. An error that quoted just the tail, say "token123]", passes that check today. Looking for "token123" as well closes this, and the expectation follows directly from the promise that the description never quotes the input. Searching for plain "token" would be less precise, since that is an ordinary word that a parser message might use.

The inputs I can see in that table use the token as a value or inside a value. I also want it as an object key before a missing colon, as a key without a value, as an array element before a missing comma, before a lone high surrogate, and ahead of nesting beyond the limit. The last one matters because the depth limit is enforced before parsing, so its message probably comes from a different path than the syntax errors. All of these inputs are single-line, so the existing demand for " at line 1 column " holds for them too.

In the nesting test, the brace input is only required to contain "nesting deeper than". A wrong level count or position would pass. With `kMaxJsonDepth` at 256, the array case already expects "nesting deeper than 256 levels at line 1 column 257". Each brace opens one level too, so the 257th brace is the first one too many and the whole message should be the same. I build that string once and compare both inputs with it. The one assumption is that the depth check reports the first excess brace rather than a later one, and refusing before parsing makes that the natural reading.

Nothing in the program has to change for this. The new expectations rest on the documented form of the error and on the array check beside them. The thing to preserve in review is strictness: the prefix, the suffix, the absence of "last read" and "json.exception", and the equality on parsed values must all still be demanded. The well-formed UTF-8 loop also uses `shown`, so that its empty case appears as a pair of quotes rather than as nothing.

@@ -2,6 +2,7 @@
 // with a positioned error that never quotes its input, and writing compact JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +22,14 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kFffd;
   return out;
+}
+
+// An input as the failure messages show it: escaped, and cut when it is long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 120;
+  const std::string head = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() <= kMaxShown) return head;
+  return head + " and " + std::to_string(text.size() - kMaxShown) + " more bytes";
 }
 
 TEST(ToValidUtf8, KeepsWellFormedText) {
@@ -34,7 +43,7 @@
       "\xE0\xA0\x80\xF0\x90\x80\x80\xC2\x80",  // the shortest forms of 3, 4 and 2 bytes
       "nul\0inside"s,
   };
-  for (const auto& text : cases) EXPECT_EQ(to_valid_utf8(text), text) << text;
+  for (const auto& text : cases) EXPECT_EQ(to_valid_utf8(text), text) << shown(text);
 }
 
 TEST(ToValidUtf8, ReplacesEachMaximalIllFormedSubpartOnce) {
@@ -76,13 +85,36 @@
 std::string error_of(std::string_view text) {
   auto parsed = parse_json(text);
   if (auto* error = std::get_if<std::string>(&parsed)) return *error;
-  ADD_FAILURE() << "parsed without error: " << text;
+  ADD_FAILURE() << "parsed without error: " << shown(text);
   return {};
 }
 
+// Whether parse_json() answered a document. If not, the failure gives its error and the input.
+::testing::AssertionResult is_document(const std::variant<json, std::string>& parsed,
+                                       std::string_view text) {
+  if (std::holds_alternative<json>(parsed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << std::get<std::string>(parsed) << "\", input: " << shown(text);
+}
+
+::testing::AssertionResult starts_with(std::string_view error, std::string_view start) {
+  if (error.substr(0, start.size()) == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << error << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult ends_with(std::string_view error, std::string_view end) {
+  if (error.size() >= end.size() && error.substr(error.size() - end.size()) == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << error << "\" does not end with \"" << end << "\"";
+}
+
 TEST(ParseJson, ReadsDocuments) {
-  const auto parsed = parse_json("{\"richMenuId\": \"richmenu-1\", \"n\": [1, 2.5, null]}");
-  ASSERT_TRUE(std::holds_alternative<json>(parsed));
+  const std::string text = "{\"richMenuId\": \"richmenu-1\", \"n\": [1, 2.5, null]}";
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(is_document(parsed, text));
   EXPECT_EQ(std::get<json>(parsed),
             json({{"richMenuId", "richmenu-1"}, {"n", json::array({1, 2.5, nullptr})}}));
 }
@@ -109,10 +141,10 @@
        " at line 2 column 7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + shown(c.text));
     const std::string error = error_of(c.text);
-    EXPECT_EQ(error.rfind(c.reason_start, 0), 0u) << error;
-    ASSERT_GE(error.size(), c.position.size()) << error;
-    EXPECT_EQ(error.substr(error.size() - c.position.size()), c.position) << error;
+    EXPECT_TRUE(starts_with(error, c.reason_start));
+    EXPECT_TRUE(ends_with(error, c.position));
   }
 }
 
@@ -121,6 +153,11 @@
   const std::string secret = "SECRETtoken123";
   const std::string cases[] = {
       "{\"token\": " + secret + "}",
+      "{\"" + secret + "\" 1}",
+      "{\"" + secret + "\": }",
+      "[\"" + secret + "\" 1]",
+      "[\"" + secret + "\\ud800\"]",
+      "[\"" + secret + "\", " + std::string(kMaxJsonDepth + 1, '['),
       "{\"token\": \"" + secret,
       "{\"token\": \"" + secret + "\x01\"}",
       "{\"token\": \"" + secret + "\\q\"}",
@@ -130,11 +167,15 @@
       "[1e400, \"" + secret + "\"]",
   };
   for (const auto& text : cases) {
+    // The error leaves its input out, so the trace has to say which case failed.
+    SCOPED_TRACE("input: " + shown(text));
     const std::string error = error_of(text);
-    EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
-    EXPECT_EQ(error.find("last read"), std::string::npos) << error;
-    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
-    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
+    // Both ends of the secret, since an error could also quote only a part of it.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SECRET", error);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "token123", error);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "last read", error);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "json.exception", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " at line 1 column ", error);
   }
 }
 
@@ -146,18 +187,21 @@
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(ParseJson, RefusesNestingDeeperThanTheLimit) {
-  EXPECT_TRUE(std::holds_alternative<json>(parse_json(nested_arrays(kMaxJsonDepth))));
-  EXPECT_EQ(error_of(nested_arrays(kMaxJsonDepth + 1)),
-            "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at line 1 column " +
-                std::to_string(kMaxJsonDepth + 1));
+  const std::string deepest = nested_arrays(kMaxJsonDepth);
+  EXPECT_TRUE(is_document(parse_json(deepest), deepest));
+
+  const std::string refusal = "nesting deeper than " + std::to_string(kMaxJsonDepth) +
+                              " levels at line 1 column " + std::to_string(kMaxJsonDepth + 1);
+  EXPECT_EQ(error_of(nested_arrays(kMaxJsonDepth + 1)), refusal);
+  // Braces count like brackets, and the error names the first one too many.
   const std::string objects = std::string(100000, '{');
-  EXPECT_NE(error_of(objects).find("nesting deeper than"), std::string::npos);
+  EXPECT_EQ(error_of(objects), refusal);
 }
 
 TEST(ParseJson, BracketsInsideStringsDoNotCountAsNesting) {
   const std::string text = "[\"" + std::string(1000, '[') + "\\\"{{{\", \"\\\\\", [[]]]";
   const auto parsed = parse_json(text);
-  ASSERT_TRUE(std::holds_alternative<json>(parsed)) << std::get<std::string>(parsed);
+  ASSERT_TRUE(is_document(parsed, text));
   EXPECT_EQ(std::get<json>(parsed)[0], std::string(1000, '[') + "\"{{{");
 }
 
